A chained Ogg Vorbis stream is meant to end where its channels or rate change, but today it can carry on. If a very short section of another layout sits between two matching ones, the later section can be joined onto the sound. Whether that happens depends on how many frames are asked for at a time. The same applies to a decoding error, and to a pipe that has run dry. A sound should end for good at the first such point, however it is read, for loaded sounds and streamed music alike. After a successful rewind it must play again from the start.

`DecodeFrames` is where the end of an Ogg sound is decided. It calls `ov_read` until it has the frames that were asked for, and leaves the loop when `ov_read` returns zero or an error, or when the link that the samples came from has other channels or another rate. The comment above it says that what follows such a change is no part of this sound. The intent is clear, but the decision only lasts for one call.

The cause is that the function leaves the loop with `break` and returns `done`, and nothing records why it stopped. If `done` is above zero, the caller gets a short but positive count and has no reason to think that the sound is over. It calls again, and `ov_read` simply carries on from where the decoder now stands. The samples that revealed the change have already been consumed by then, so the new call may never see the link that should have ended the sound.

Take a chain of three links: 10000 stereo frames at 44100 Hz, then a mono link so short that one `ov_read` returns all of it, then 8000 stereo frames at 44100 Hz. With the present lines, a `Read` of 12000 frames collects 10000, receives the mono piece, discards it and returns 10000. The next `Read` of 12000 starts in the third link, finds matching channels and rate, and returns 8000. The listener hears 18000 frames with a piece missing in the middle.

The same file read 10000 frames at a time behaves differently today. The first call fills its request exactly and never reaches the mono link. The second call meets that link with `done` at 0 and returns 0, which every reader takes as the end. So the length of the sound depends on the size of the request, which makes this a bug rather than a matter of taste. `DecodeAll` has the same exposure, because, short of its size bound or a failed allocation, it stops only when `got` is 0 and treats a short count as a reason to ask again.

Errors from `ov_read` follow the same pattern. A negative result other than `OV_HOLE` ends the sound if it comes first in a call, but is retried if some frames were already decoded in that call. A source that has no bytes at the moment is also asked again after a partial result, although for a pipe the end is supposed to be the moment when nothing is available. All of these belong to one decision, so I want one rule for them.

The rule is that the end is a property of the decoder and not of a call. I add a flag named `ended` to `OggDecoder`, next to `open`, since that object lives exactly as long as the position in the stream that it describes. Keeping the flag in `OggStream` instead would leave whole-file decoding unrepaired, because `DecodeAll` works on an `OggDecoder` directly.

Another possibility is to keep `DecodeFrames` as it is and have callers treat any short count as the end. The contract of `PcmStream::Read` says that 0 marks the end, and the music code calls `Read` again to fill the rest of its buffer. A short count therefore has to remain an ordinary result. With the flag inside the decoder, the next call returns 0 and callers need no new rule.

I split the work in two so that the marking happens in one place. `DecodePiece` obtains one successful `ov_read`, repeating over `OV_HOLE`, and either returns its frames or sets `ended` and returns 0. `DecodeFrames` becomes a loop that runs while frames are missing and the sound is not over. The comparison with `d.channels` and `d.hertz` moves into a small helper, `SameLayout`, which also keeps the present treatment of a null `ov_info` as a mismatch.

Gaps must not become ends. Today `OV_HOLE` makes the loop continue, and a file with a damaged page plays on after it. In `DecodePiece` the inner loop repeats for exactly that value, so of the non-positive results only the others reach the line that sets the flag. The starting value of `got` is `OV_HOLE` merely so that the loop runs at least once.

A request for zero frames needs care as well. `ov_read` with no room reports an invalid argument, and that would now mark the sound as over. The condition `done < frames` in `DecodeFrames` is checked before each piece, so such a request returns 0 without touching the decoder. For the same reason `DecodePiece` is always given room for at least one whole frame of the sound. If a following link has more channels and its frame does not fit, `ov_read` fails, and ending there is correct too.

Looping is the part that a lasting flag could easily break. `Rewind` has to clear it, or a tune would play once and then stay silent. I move the seek into `SeekToStart`, which tries `ov_pcm_seek` and then `ov_raw_seek` as `Rewind` does now, and clears `ended` only when one of them succeeds. A stream that cannot seek still returns false, and its flag keeps the value it had, so a finished pipe stays finished while one that is still playing can continue.

In `DecodeAll` the loop condition now includes `!d.ended`, and the separate test for `got == 0` goes away. `DecodeFrames` returns fewer frames than requested only when it has set the flag, so each pass either fills the block up to `capacity` or finishes the loop. A sound that yields nothing still leaves `n` at 0, and the check after the loop still frees the block in that case.

With the new lines, the chain above gives 10000 frames for the first `Read` of 12000, because the mono piece sets `ended`, and 0 for the next one. Reading 10000 at a time also gives 10000 and then 0. For an ordinary single-link file of 10000 frames read 12000 at a time the results are 10000 and 0 both before and after; the only difference is that the second call no longer reaches `ov_read`. After a successful `Rewind` the first link plays again.

A test should build that three-link chain with a very short middle link and check that `LoadOGG` gives only the first link's frames. It should then read the same file as a stream with several request sizes, including one larger than the first link and one equal to it, and expect the same total each time. Reading once more after a 0 should give 0 again, and `Rewind` should bring back the same frames. A chain whose links share one layout should still play through to its last link, and a file with a gap should still decode past it.

@@ -1,7 +1,8 @@
 // Ogg Vorbis through Debian's libvorbisfile, the reference decoder: whole-file decoding
 // into 16-bit interleaved PCM, and the streamed decoding of music. The decoder reads
 // through our own callbacks over a C stream, which bound the bytes it may read and never
-// wait on a pipe or FIFO; the decoded audio is held to a fixed bound.
+// wait on a pipe or FIFO; the decoded audio is held to a fixed bound. The decoder remembers
+// that a sound is over, so it ends at the same frame however many are asked for at a time.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <vorbis/vorbisfile.h>
@@ -78,6 +79,9 @@
   OggSource source;
   OggVorbis_File vf{};
   bool open = false;
+  // The sound is over, and nothing more is decoded until SeekToStart. libvorbisfile keeps
+  // no such state: asked again, it goes on with whatever follows the place that ended it.
+  bool ended = false;
   int channels = 0, hertz = 0;
   ~OggDecoder() {
     if (open) ov_clear(&vf);
@@ -105,25 +109,47 @@
   return true;
 }
 
-// Decodes up to `frames` frames into `out` and returns how many; fewer at the end of the
-// stream, where the stream is damaged past a gap, and where a chained stream changes its
-// channels or rate (what follows is no part of this sound).
+// True when a link of a chained stream has the channels and rate the sound began with.
+bool SameLayout(OggDecoder& d, int link) {
+  const vorbis_info* info = ov_info(&d.vf, link);
+  return info && info->channels == d.channels && info->rate == d.hertz;
+}
+
+// Decodes one piece of at most `frames` frames (at least 1) into `out` and returns how
+// many it has. 0 means that the sound is over, which is then marked in the decoder: at
+// the end of the stream, where the stream is damaged past a gap, and where a chained
+// stream changes its channels or rate (what follows is no part of this sound).
+int DecodePiece(OggDecoder& d, unsigned char* out, int frames) {
+  const int frameBytes = d.channels * kSampleBytes;
+  const int want = std::min(frames, kReadChunk / kSampleBytes) * frameBytes;
+  int link = 0;
+  long got = OV_HOLE;
+  while (got == OV_HOLE)  // a gap in the pages: decoding goes on after it
+    got = ov_read(&d.vf, reinterpret_cast<char*>(out), want, 0, kSampleBytes, 1, &link);
+  if (got <= 0 || !SameLayout(d, link)) {
+    d.ended = true;
+    return 0;
+  }
+  return static_cast<int>(got / frameBytes);
+}
+
+// Decodes up to `frames` frames into `out` and returns how many; fewer only when the
+// sound is over, and from then on 0.
 int DecodeFrames(OggDecoder& d, unsigned char* out, int frames) {
   const int frameBytes = d.channels * kSampleBytes;
   int done = 0;
-  while (done < frames) {
-    const int want = std::min(frames - done, kReadChunk / kSampleBytes) * frameBytes;
-    int link = 0;
-    const long got =
-        ov_read(&d.vf, reinterpret_cast<char*>(out) + static_cast<std::ptrdiff_t>(done) * frameBytes, want, 0,
-                kSampleBytes, 1, &link);
-    if (got == OV_HOLE) continue;  // a gap in the pages: decoding goes on after it
-    if (got <= 0) break;
-    const vorbis_info* info = ov_info(&d.vf, link);
-    if (!info || info->channels != d.channels || info->rate != d.hertz) break;
-    done += static_cast<int>(got / frameBytes);
-  }
+  while (done < frames && !d.ended)
+    done += DecodePiece(d, out + static_cast<std::ptrdiff_t>(done) * frameBytes, frames - done);
   return done;
+}
+
+// Back to the first sample, from where a sound that was over can be decoded again; false,
+// with the sound as much over as it was, when the stream cannot go back.
+bool SeekToStart(OggDecoder& d) {
+  if (!ov_seekable(&d.vf)) return false;
+  if (ov_pcm_seek(&d.vf, 0) != 0 && ov_raw_seek(&d.vf, 0) != 0) return false;
+  d.ended = false;
+  return true;
 }
 
 class OggStream final : public PcmStream {
@@ -137,10 +163,7 @@
 
   // A stream that cannot seek (or whose pages do not let libvorbisfile find the start)
   // plays once.
-  bool Rewind() override {
-    OggVorbis_File* vf = &decoder->vf;
-    return ov_seekable(vf) && (ov_pcm_seek(vf, 0) == 0 || ov_raw_seek(vf, 0) == 0);
-  }
+  bool Rewind() override { return SeekToStart(*decoder); }
 
  private:
   UniqueFile file;  // declared first: the decoder reads it until it is closed
@@ -154,7 +177,7 @@
   const std::size_t maxFrames = std::min(maxBytes / frameBytes, std::size_t{INT_MAX});
   std::size_t capacity = std::min<std::size_t>(kReadChunk, maxFrames), n = 0;
   auto* block = static_cast<unsigned char*>(std::malloc(std::max<std::size_t>(capacity, 1) * frameBytes));
-  while (block && n < maxFrames) {
+  while (block && n < maxFrames && !d.ended) {
     if (n == capacity) {
       const std::size_t grown = std::min(capacity * 2, maxFrames);
       auto* bigger = static_cast<unsigned char*>(std::realloc(block, grown * frameBytes));
@@ -162,8 +185,8 @@
       block = bigger;
       capacity = grown;
     }
+    // Fills the block to its capacity, unless the sound is over before that.
     const int got = DecodeFrames(d, block + n * frameBytes, static_cast<int>(capacity - n));
-    if (got == 0) break;
     n += static_cast<std::size_t>(got);
   }
   if (!block || n == 0) {
